Filling the program language lists and checking whether a language is known both make the language database deliver more than the program uses. The fill fetches rows without a name or code only to skip them, and reads the display name even of languages it does not offer. The known-language check collects every matching row, although one settles the answer. Both run while the connection is away from the main database, at start-up and during a wrench import, so that work should be trimmed. The lists, their texts, the diagnostic lines and the error handling must stay as they are.

Both database reads run between the switch to the language database and the return to the main one, so whatever they do lengthens the time the main database is closed. The fill runs at program start, and the import asks is_known_language about the wrench's language. Neither read is heavy, but both fetch things they then discard, and this can be trimmed without touching any result.

The fill selects the whole language table. A Query keeps its complete result table before it hands out the first row, so a row that the loop skips has already been sorted, converted to text and stored. The loop skips a row when its code is NULL or empty, or when getIndicator says that lang is NULL. For the remaining rows it reads name and windows_name together, and only afterwards drops the row if windows_name is empty. Every offered name also goes through a local string before it is copied into program_languages.

I move the first two conditions into the statement as lang is not null and lower(lkz)<>''. I compare lower(lkz) and not the bare column because the loop tests exactly that expression for emptiness. A NULL lkz makes the comparison NULL, so SQLite drops the row, which matches what read_or_default with an empty string leads to today. I do not filter on win32_map, although that would shrink the result further: a code without a mapping is still written as "system languages:", and that line has to stay.

To avoid reading the name of a language that is not offered, I put win32_map in front of lang in the select list. The loop then reads code and windows_name, writes its line, and leaves the row if there is no mapping. Leaving a row with a column unread is already normal here, since the present loop continues after reading only the code. For an offered language the name is read straight into its map entry. That is safe because the statement guarantees a lang that is not NULL, so the read cannot fail on a missing indicator and leave a blank entry behind. The two remaining strings move out of the loop so that their buffers are reused.

Take four rows: DE with Deutsch and de, EN with English and en, FR with a NULL name and fr, and IT with Italiano and a NULL mapping. The present statement returns four rows of three columns. The loop skips FR, writes lines for de, en and it, reads Italiano and then drops it. The new statement returns three rows, the same three lines appear in the same order, and Italiano is never read. In both versions locale_languages maps de to de and en to en, and program_languages gets Deutsch and English before the system default entry is added. The order by lang stays, because it decides the order of the lines and which row wins when two share a mapping.

For is_known_language, the only thing taken from the result is whether good() is true after the first fetch. If two named rows carry DE, the present statement stores both, and the function looks at one. With limit 1 SQLite stops at the first match, and selecting the constant 1 means that no column value has to be returned. An unknown code still gives no row and therefore false. The bound parameter and the exact comparison on lkz are unchanged.

Remembering known codes between calls would also save the two connection switches, which are probably the larger cost. I decide against it because the answer would then no longer follow the table, and a language database that has become unreadable would go unnoticed. The switches therefore stay, and the gain is limited to the reads themselves. The catch blocks and use_main_database are not affected, so an error still surfaces only after the connection is back.

A test should fill the lists from a table with a NULL name, a NULL code, an empty code and a NULL mapping, and compare both maps with the expected entries. It should also check that the unmapped code still gets its line. For the known-language check, a table holding the same code twice, a code whose only row has no name, and an absent code cover the cases that the new statement could get wrong.

@@ -3,7 +3,9 @@
  * to a program code, and keeps the user's choice in a per-user setting. applied_language resolves
  * "syslanguage" through the default_language that init_languages sets. Each database read switches
  * the connection to the language database and then back to the main one. That switch back happens
- * before any error is shown or returned.
+ * before any error is shown or returned. A Query holds its whole result before the first row is
+ * read, so the statements themselves leave out the rows that nothing here uses: the main database
+ * stays closed no longer than needed.
  */
 #include "datastore/program_languages.h"
 
@@ -28,6 +30,18 @@
 namespace {
 const char *const settings_program = "corvanteril";
 const char *const settings_name = "lang";
+
+// The rows of the list fill. A row without a name or a code is no known language and is left out
+// here, so every column can be read without asking for NULL. The mapping stands before the name:
+// a row without one is dropped before its name is read.
+const char *const named_languages_query =
+    "select lower(lkz),coalesce(win32_map,''),lang from language"
+    " where lang is not null and lower(lkz)<>'' order by lang";
+
+// One row when a named language has exactly the bound code, else none; the search ends at the
+// first match.
+const char *const known_language_query =
+    "select 1 from language where lang is not null and lkz=? limit 1";
 }  // namespace
 
 std::string messages_locale_name() {
@@ -51,19 +65,17 @@
   if (!use_language_database(language_database_file)) return true;
   std::optional<SQLerror_sqlite> error;
   try {
-    Query q("select lower(lkz),lang,coalesce(win32_map,'') from language order by lang");
+    Query q(named_languages_query);
     Query_Row row;
+    // Declared outside the loop, so that all rows share the two buffers.
+    std::string code, windows_name;
     while ((q >> row).good()) {
-      std::string code, name, windows_name;
-      row.read_or_default(code, std::string());
-      // A row without a name is no known language; NULLs sort first, and reading one would end the list.
-      if (code.empty() || row.getIndicator() == -1) continue;
-      row >> name >> windows_name;
+      row >> code >> windows_name;
       program_line(repeat_stream::output) << "system languages:" << code;
-      // A code without a locale mapping is logged but not offered.
+      // A code without a locale mapping is logged but not offered; its name stays unread.
       if (windows_name.empty()) continue;
       locale_languages[windows_name] = code;
-      program_languages[code] = name;
+      row >> program_languages[code];
     }
     auto mapped = locale_languages.find(default_language);
     // For example, "de" found as a win32_map value gives that row's code; a part that no row maps
@@ -107,9 +119,9 @@
   bool known = false;
   std::optional<SQLerror_sqlite> error;
   try {
-    // The code must match exactly and is bound as a parameter; any returned row means the language
+    // The code must match exactly and is bound as a parameter; a returned row means the language
     // is known.
-    Query q("select lkz from language where lang is not null and lkz=?");
+    Query q(known_language_query);
     q << code;
     Query_Row row;
     known = (q >> row).good();
